The store opening benchmark draws its conclusion from one bare read and one opening, so a single disturbance on a busy machine changes the printed ratio and nothing shows that it did. It should measure the two in turn several times, five by default and settable as a third argument after the folder, still print every run, and then give the median with the least and greatest for the times and the ratio. A run that fails today appears as 0.000 s with exit status 0. It should instead say what failed and exit with status 1.

The purpose of this program is its last line, the ratio of opening the store to merely reading the same files. At present that ratio is `open / read`, where `read` is the time of one child process and `open` is the time of one other. The earlier "bare read (cold?)" run only warms the page cache, and its result is dropped. So the number a maintainer uses to judge a change to the store rests on exactly one pair of runs.

The header comment already admits that on a busy machine the wall time suffers first, and the ratio is made of wall times. Suppose three successive pairs give reads of 0.100, 0.110 and 0.200 s and openings of 0.300, 0.330 and 0.360 s. Their ratios are 3.00, 3.00 and 1.80. The present program takes only one such pair, so if it happens to be the third it prints `open / bare read: 1.80`, and nothing on the screen hints that the read was disturbed.

With several rounds the same figures give `open / bare read: 3.00 (1.80 .. 3.00)`, and the bare read line shows 0.110 with 0.100 and 0.200 behind it. The disturbed pair is still visible as the end of the range, but it no longer decides the answer. A wide range also tells the reader to distrust the measurement, which a lone number cannot do.

I choose the median over the mean because the noise here is one-sided: another process makes a run slower, hardly ever faster, and a mean carries every such outlier into the result. The minimum alone is a known alternative, but it hides how much the runs differ. Printing the least and the greatest beside the median gives both views for little code.

The two measurements have to alternate. Five reads followed by five openings would let a slow period on the machine fall entirely on one side. With a read and an opening in each round, the two halves of a ratio are taken close together, so I compute the ratio per round and take the median of those ratios. Dividing the two medians instead would combine times from different rounds and would give no honest range.

The second weakness lies in `in_child`. It collects `status` from `wait4` and never looks at it. If `open_for_owner` throws, the exception leaves `fn()` in the child, nothing catches it, and the child aborts before it writes to the pipe. The parent then reads an empty string, `strtod` turns it into 0, and `out.find(' ') + 1` wraps round to 0, so the note is empty as well.

The visible result is a normal-looking row for `open_for_owner` with 0.000 s wall, then `open / bare read: 0.00`, and exit status 0. The terminate message may appear on stderr, but a script that keeps the last line sees a perfect opening. Repetition would make this worse, because failed runs would enter the median as zeros. Handling failure therefore belongs to the same change and is not a separate concern.

I let the child catch `std::exception`, send `what()` through the pipe in place of the time, and exit with 1. The store's failures arrive as `kelsa::Raised`, which derives from `std::exception` and whose `what()` is the message the user reads, so the parent can print the actual cause. For a child killed by a signal there is no text to pass on, and the parent names the signal number instead. A failed `pipe` or `fork` is reported through `perror`.

`in_child` then has to say whether it measured anything. Today it returns a `double`, with -1 for a failed `pipe`, and the callers divide by it without a check. Returning `std::optional<Sample>` makes the missing case explicit. `Sample` holds the wall and the CPU seconds, since the CPU time is the steadier figure on a busy machine and deserves a median too. The peak memory stays in the row of each run.

One failed run ends the measurement. I considered skipping it and going on with the remaining rounds, but a store that cannot be opened once will probably fail the same way each time, and a median over fewer rounds than announced would mislead. The rows printed up to that point remain on the screen, and the message on stderr says which run stopped it.

Leaving early must not leave the temporary folder behind, since with the default it holds ten thousand job folders. For that reason I move the measuring into a function of its own that returns false on failure. `main` then has one path to the end, where it removes the folder if it was temporary and turns the result into the exit status. The comment about never freeing the store moves with the opening code, because it stays true: each opening still runs in its own process, and that process leaves by `_exit`.

The number of rounds is a third positional argument, which keeps both existing ones in their places, so a call with a count and a folder means what it meant. The consequence is that choosing the rounds requires naming a folder, and I accept that, since someone who tunes the rounds most likely wants to reuse a store anyway. Zero, a negative number or a word that `atoi` reads as 0 gives the usage text and status 2, just as a bad count does. The default of five makes the program run longer than before, eleven child processes instead of three.

Edge cases in the median are few. The number of rounds is at least 1, so the list of values is never empty when it is sorted. With one round the median, the least and the greatest coincide, which is the old measurement in a new form. With an even number of rounds the two middle values are averaged: ratios of 2.00 and 3.00 give 2.50 (2.00 .. 3.00).

There is probably no automated test for a benchmark, so the checks are made by hand. A run with a small count and three rounds should print one cold row, six further rows and then the medians, and exit with 0. Making the opening throw should print the store's message on stderr, omit the ratio, exit with 1 and still remove the temporary folder. The row format and the start of the ratio line stay as they are, so anything that picks the first number after the colon keeps working.

@@ -1,27 +1,33 @@
 // Opening a large job store, against merely reading the same files.
 //
-//   build/bench/store_open [N=10000] [folder]
+//   build/bench/store_open [N=10000] [folder] [rounds=5]
 //
 // Creates N job folders of realistic records (a few pages with recognised
 // lines) under a temporary folder (or `folder`, reused when it already holds
 // N jobs), then measures, each in a fresh child process so that the peak
-// memory is its own: reading every job.json (twice; the first run warms the
-// page cache) and opening the store. Prints wall and CPU times (the store
-// reads on several threads; on a busy machine the wall time suffers first)
-// and peak resident memory.
+// memory is its own: reading every job.json once to warm the page cache (not
+// counted), then, `rounds` times in turn, reading them again and opening the
+// store. Prints wall and CPU times (the store reads on several threads; on a
+// busy machine the wall time suffers first) and peak resident memory of every
+// run, then the median, least and greatest times of the rounds. A run that
+// fails ends the benchmark with exit status 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,19 +106,42 @@
   }
 }
 
+// What one run in a child process took, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;  // over all its threads
+};
+
 // Runs `fn` in a child process; prints its time and the child's peak memory.
-double in_child(const std::string& label, const std::function<std::string()>& fn) {
+// None when the run failed, the reason printed on stderr.
+std::optional<Sample> in_child(const std::string& label, const std::function<std::string()>& fn) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  if (::pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
-    auto start = std::chrono::steady_clock::now();
-    std::string note = fn();
-    double secs = seconds_since(start);
-    std::string out = fmt::format("{} {}", secs, note);
+    int code = 0;
+    std::string out;
+    try {
+      auto start = std::chrono::steady_clock::now();
+      std::string note = fn();
+      double secs = seconds_since(start);
+      out = fmt::format("{} {}", secs, note);
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 1;
+    }
     (void)!::write(pipefd[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -122,22 +151,67 @@
   ::close(pipefd[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) out = fmt::format("ended by signal {}", WTERMSIG(status));
+    fmt::print(stderr, "{} failed: {}\n", label, out);
+    return std::nullopt;
+  }
   double secs = std::strtod(out.c_str(), nullptr);
   std::string note = out.substr(out.find(' ') + 1);
   double cpu = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6 +
                static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   fmt::print("{:<18} {:>7.3f} s wall  {:>7.3f} s cpu  peak RSS {:>7.1f} MiB  {}\n", label, secs, cpu,
              static_cast<double>(usage.ru_maxrss) / 1024.0, note);
-  return secs;
+  return Sample{secs, cpu};
+}
+
+// "median (least .. greatest)" of `values`, which holds at least one.
+std::string median_text(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return fmt::format("{:.{}f} ({:.{}f} .. {:.{}f})", median, digits, values.front(), digits, values.back(), digits);
+}
+
+// Reads the files and opens the store in turn, `rounds` times, so that a slow
+// moment of the machine falls on both; prints every run, then the medians.
+// False when a run failed: there is nothing to compare then.
+bool measure(const fs::path& root, int rounds) {
+  auto read_all = [&] { return fmt::format("{} bytes", bare_read(root, "job.json")); };
+  auto open_store = [&] {
+    auto store = jobs::JobStore::open_for_owner(root, "local");
+    // The process exits without freeing the store, as the program does: its
+    // destruction is not part of opening.
+    new std::shared_ptr<jobs::JobStore>(store);
+    return fmt::format("{} records", store->size());
+  };
+  if (!in_child("bare read (cold?)", read_all)) return false;
+  std::vector<double> read_wall, read_cpu, open_wall, open_cpu, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<Sample> read = in_child("bare read", read_all);
+    if (!read) return false;
+    std::optional<Sample> open = in_child("open_for_owner", open_store);
+    if (!open) return false;
+    read_wall.push_back(read->wall);
+    read_cpu.push_back(read->cpu);
+    open_wall.push_back(open->wall);
+    open_cpu.push_back(open->cpu);
+    ratios.push_back(open->wall / read->wall);
+  }
+  fmt::print("median (least .. greatest), rounds: {}\n", rounds);
+  fmt::print("{:<18} {} s wall  {} s cpu\n", "bare read", median_text(read_wall, 3), median_text(read_cpu, 3));
+  fmt::print("{:<18} {} s wall  {} s cpu\n", "open_for_owner", median_text(open_wall, 3), median_text(open_cpu, 3));
+  fmt::print("open / bare read: {}\n", median_text(ratios, 2));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (n <= 0) {
-    fmt::print(stderr, "usage: store_open [N>0] [folder]\n");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (n <= 0 || rounds <= 0) {
+    fmt::print(stderr, "usage: store_open [N>0] [folder] [rounds>0]\n");
     return 2;
   }
   fs::path base;
@@ -161,17 +235,7 @@
   fmt::print("{} job.json files, {:.1f} MiB, {} hardware threads\n", n, static_cast<double>(bytes) / 1048576.0,
              std::thread::hardware_concurrency());
 
-  in_child("bare read (cold?)", [&] { return fmt::format("{} bytes", bare_read(root, "job.json")); });
-  double read = in_child("bare read", [&] { return fmt::format("{} bytes", bare_read(root, "job.json")); });
-  double open = in_child("open_for_owner", [&] {
-    auto store = jobs::JobStore::open_for_owner(root, "local");
-    // The process exits without freeing the store, as the program does: its
-    // destruction is not part of opening.
-    new std::shared_ptr<jobs::JobStore>(store);
-    return fmt::format("{} records", store->size());
-  });
-  fmt::print("open / bare read: {:.2f}\n", open / read);
-
+  bool measured = measure(root, rounds);
   if (temporary) fs::remove_all(base);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
